The header lays its figures out as if the interface file put them all on the top row. A figure designed for a lower row takes its column from the row above, and when it is moved down its caption can land below the header. A later figure too wide for any row also uses up the row it was tried on, so the next one drops down although it would fit above. Figures should start from their designed row, captions should stay within the header's rows, and a hidden figure should take no space.

The layout keeps one cursor for the whole header: `line`, the free column `x` and the flag `lineUsed`. All of them start at the top, whatever row a caption was designed for. The designed row enters only at the end, when `top` is computed as `line + cells(captionFrame.origin.y)`. So `line` really counts how many times the cursor has moved down, while the check `line + 1 < lines` treats it as a row of the header. The two agree only for captions designed at row 0.

Here is an example with a header 40 columns wide and 2 rows high, and a margin of 0. Two pairs, each 14 wide, are designed at columns 0 and 20 of row 0, and a third, also 14 wide, at column 0 of row 1. After the second pair `x` is 35. The third pair gets `at` = max(35, 0) = 35, and 35 + 14 exceeds 40, so `line` becomes 1 and `at` becomes 0. Then `top` is 1 + 1 = 2, one row below the last. The pair counts as fitting and is not hidden, but its caption stands outside the header.

The second problem is that `line` advances before the code knows whether the pair will show. Take the same header with row 0 holding pairs 10 wide at columns 0 and 12, then a pair 45 wide designed at column 24, then one 10 wide designed at column 30. The wide pair moves the cursor to row 1, fails there too and is hidden. The last pair then starts at the margin of row 1, although 30 + 10 is exactly 40 and it fits where it was designed. The header's contract is that a pair moves down only as far as a longer figure needs, and here no figure that shows needs it.

Correcting `top` alone would not be enough. Subtracting the designed row would put the third pair of the first example on row 1, but its column would still be compared with what stands on row 0. A single cursor that jumps to the designed row has another flaw: if the interface file lists pairs column by column, a pair designed for row 0 can follow one designed for row 1, and the cursor would drag it down. So I give each row its own state, a `Line` with its free column and whether anything stands on it, and `line` becomes a true row number.

The search then starts on the pair's own row and goes down until the pair fits. On its own row a pair stands at its designed column or just after the pairs already there; on any other row it stands at the margin or after the pairs there. Moving only when the column is smaller than the current `at` serves two cases at once. While the pair does not fit, any row where it would fit must offer a smaller column, so the first such row is taken. If none fits, the search ends on the row with the most room, which is where a required figure should be cut.

Reading order needs care. With separate rows, a short pair could slip back onto row 0 after a longer one had moved to row 1, and the figures would appear out of order. The present cursor never goes back up, so I keep that with `lowest`, the row the last moved-down pair went to. It changes only when a pair is actually placed below its designed row. A pair standing on its own lower row does not raise it, which keeps column-by-column designs intact.

With the new search, the third pair of the first example starts on row 1 at column 0 and stays there. In the second example the wide pair is still hidden, but the search changes no `Line`, so the last pair gets max(23, 30) = 30 on row 0.

A caption designed below the header's last row is started on that last row, because `lines - 1` bounds the starting row. `lines` is at least 1, so that index is always valid. For captions designed at row 0, results differ only after a pair that fits on no row; a required pair too wide for the header still goes to the margin of the next free row. I still have to check which rows the interface file really uses.

Tests should pin both examples by frame and hidden state. They should also cover a column-by-column design, a short pair following one that moved down, and a one-row header whose captions are designed at row 1. The last should give captions at row 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 UI_REGISTER_CLASS(FiguresView);
 
@@ -13,6 +14,21 @@
 int cells(CGFloat value) {
     return static_cast<int>(std::lround(value));
 }
+
+// One line of the header, filled from the left.
+struct Line {
+    int next = 0;       // the first free column
+    bool used = false;  // a pair stands on the line already
+
+    // Where a pair's caption starts here: on the pair's own line no further left than the
+    // interface file puts it, on any other line at the margin or after the pairs there.
+    int columnFor(bool own, int designedColumn, int margin) const {
+        if (own) {
+            return std::max(next, designedColumn);
+        }
+        return used ? next : margin;
+    }
+};
 
 }  // namespace
 
@@ -32,9 +48,8 @@
     const int width = cells(bounds().size.width);
     const int lines = std::max(1, cells(bounds().size.height));
     const int margin = designed_.empty() ? 0 : cells(designed_.front().frame.origin.x);
-    int line = 0;
-    int x = 0;              // the first free column of the line
-    bool lineUsed = false;  // a pair stands on the line already
+    std::vector<Line> header(lines);
+    int lowest = 0;  // the line the last moved-down pair went to: no later pair goes above it
     for (size_t i = 0; i + 1 < views.size(); i += 2) {
         UIView& caption = *views[i];
         UIView& value = *views[i + 1];
@@ -47,13 +62,18 @@
         const int pairWidth = valueOffset + valueWidth;
         const bool required = i / 2 < kRequiredPairs;
 
-        int at = line == 0 ? std::max(x, cells(captionFrame.origin.x)) : (lineUsed ? x : margin);
-        // A pair that does not fit beside the ones before it goes to the next line, when there
-        // is one: a later one too, rather than be left out beside an empty line.
-        if (lineUsed && at + pairWidth > width && line + 1 < lines) {
-            ++line;
-            at = margin;
-            lineUsed = false;
+        const int designedColumn = cells(captionFrame.origin.x);
+        const int designedLine = cells(captionFrame.origin.y);
+        // The pair goes to the first line with room for it, from its own line down. When none
+        // has room, this ends on the line with the most, and a hidden pair takes no space there.
+        int line = std::min(std::max(lowest, designedLine), lines - 1);
+        int at = header[line].columnFor(line == designedLine, designedColumn, margin);
+        for (int below = line + 1; at + pairWidth > width && below < lines; ++below) {
+            const int column = header[below].columnFor(false, designedColumn, margin);
+            if (column < at) {
+                line = below;
+                at = column;
+            }
         }
         const bool fits = at + pairWidth <= width;
         const bool shows = required || fits;
@@ -65,12 +85,14 @@
         // A required figure wider than any line is cut at the edge with "…", never to a
         // shorter number that reads as another one.
         const int shownWidth = fits ? valueWidth : std::max(1, width - at - valueOffset);
-        const int top = line + cells(captionFrame.origin.y);
-        caption.setFrame(CGRectMake(at, top, captionFrame.size.width, captionFrame.size.height));
+        caption.setFrame(CGRectMake(at, line, captionFrame.size.width, captionFrame.size.height));
         value.setFrame(CGRectMake(at + valueOffset,
-                                  top + cells(valueFrame.origin.y - captionFrame.origin.y),
+                                  line + cells(valueFrame.origin.y - captionFrame.origin.y),
                                   shownWidth, valueFrame.size.height));
-        x = at + pairWidth + 1;
-        lineUsed = true;
+        header[line].next = at + pairWidth + 1;
+        header[line].used = true;
+        if (line > designedLine) {
+            lowest = line;
+        }
     }
 }
